The status line's tooltip explains too little of a rating. It names the tier but not why the level falls there: a low score can still land in "Hard" because a move is unfair. It also doesn't say which move is the hardest or where most lives go. While a rating runs, or when there is none, the tooltip is empty. The tooltip should say what keeps a level out of the next easier tier, which moves cause the trouble, how long a running rating may take, and why a level is unrated. The label's text should stay as it is.

refresh() derives everything the window shows about a rating. Its tip string, however, is filled in one branch only, the one with a current rating. In every other branch tip stays empty, so the label gets an empty tooltip while a rating runs, after a cancelled or failed one, and after a change to the level.

The filled tooltip is thin as well. It repeats the label's four figures in longer words: score, tier, the hardest move's success and the expected lives. The tier comes from score_tier(), which takes three of those figures, yet the tooltip names the tier without saying which figure decided it. A level maker who wants an easier tier has to know the bounds by heart.

The bounds are available, because score_tier.h declares kEasyScoreBelow as 1.69, kHardScoreBelow as 14.5 and kInsaneScoreBelow as 41. It also sets two fairness limits for the easy tier: the hardest move has to succeed 0.8 of the time, and at most 0.5 lives may be lost. I use these constants rather than copies of the numbers, so the explanation follows them if they are tuned.

I still let score_tier() choose the tier, and only then work out what misses the next easier one. For "Hard" that means the score bound and both fairness limits. For "Insane" and "Give up now" only a score bound counts, since the header says fairness is asked of the easy tier alone. A level in "Easy" has no easier tier and gets no such sentence. If no limit turns out to be missed, the sentence is left out rather than printed without a reason.

Take a level with score 1.20, hardest success 0.62 and 0.80 expected lives. By the documented bounds it should fall in "Hard", although 1.20 is below 1.69. Today the tooltip reads: Score 1.20, in the tier "Hard"; the hardest move succeeds 62% of tries; a person expects to lose 0.80 lives. Nothing there tells the maker that the score is already low enough.

With the change, a second line follows: Not in the tier "Easy": the hardest move succeeds 62.0% of tries, less than 80%; more than 0.5 lives are expected to be lost. The score isn't mentioned, because it misses nothing. The first line keeps its exact wording, so anything that looks for it in the tooltip still finds it.

Rounding needs care here. The existing figure goes through qRound, so a success of 0.795 shows as 80%, and a reason saying that 80% is less than 80% would be nonsense. The reason therefore prints one decimal, 79.5%, which is probably exact at the default of 200 tries per move. For lives I state only the limit, because 0.503 would print as 0.50 and appear to meet a limit of 0.5.

The next question is where on the route the trouble lies. RateResult carries a RatedRoute with the index of the hardest move and one success per move. I take the hardest move from there instead of searching the odds again, because the overlay receives the same route and the two should agree when moves tie. Indices count from 0, so index 3 of nine moves reads as number 4 of 9. A missing route, or a hardest of -1, drops the line.

The costliest move can be a different one, since a move may fail often and cost only time. LevelRating keeps odds per move, and MoveOdds::expected_lives() gives the share of each. If move 6 costs 0.50 in the example, the tooltip adds: Most lives are lost on move 6: 0.50 of the 0.80 expected. Below 0.005 the figure would print as 0.00, so a small constant suppresses the line in that case.

While a rating runs, the tooltip can answer the obvious question of how long it may take. timeLimit_ is the value that rate() hands to the runner just before it calls refresh(), so the number is the right one for that run. A live count of elapsed seconds would be nicer, but it needs a timer and more state in the class, which is too much for a tooltip.

There is a second running state. After an edit, levelChanged() cancels the runner, sets cancelledByEdit_ and calls refresh(), and the worker has probably not stopped yet. Promising a time limit would be wrong at that moment. The flag already records what happened, so the tooltip then says that the level changed and the rating is being stopped. The comment beside the flag has to mention this second use.

For the states without a rating, whyNone already holds a sentence for the panel. After an edit interrupts a run, the label says only "Not rated (F7 rates)" with an empty tooltip, while the panel gets "The level changed while it was being rated: press F7 to rate it again." Falling back to whyNone when tip is empty puts the same sentence in the tooltip. After a cancelled or failed rating the tooltip simply repeats the label, which is harmless and still helps if a narrow window cuts the label off.

Putting all this inside refresh() would bury the order of its cases, which its comment calls important. None of the wording for a rated level needs the object's state, only the result, so I move it into functions in the anonymous namespace. They call RatingStatus::tr so that the strings stay in the same translation context. The label's wording and rounding move unchanged; tests and the route screenshot tool read text(), and it has to give them the same string.

A test should pin the case that prompted this: a rating with a score below 1.69 that is unfair has a tooltip naming the fairness limit and not the score. It should also check that an easy level gets no tier sentence, that the hardest move's number is the overlay's index plus one, and that the tooltip after an interrupted run equals the panel's reason. A check that the label's text is unchanged for the same figures would guard the move into functions.

@@ -1,7 +1,8 @@
 /*
  * Ties the rating job to what the window shows. rate() sends the level and its revision to the
- * runner, finished() stores whatever comes back in last_, and refresh() derives the label, panel,
- * overlay and enabled actions from the runner, last_ and the document's revision. Whatever changes
+ * runner, finished() stores whatever comes back in last_, and refresh() derives the label and its
+ * tooltip, the panel, overlay and enabled actions from the runner, last_ and the document's
+ * revision. The wording for a rated level is made by the functions below. Whatever changes
  * one of these has to call refresh() afterwards, since nothing else updates the display. current()
  * decides whether the stored result still counts.
  */
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "edit/editor_messages.h"
 #include "edit/level_canvas.h"
@@ -18,6 +23,7 @@
 #include "edit/rating_panel.h"
 #include "edit/route_overlay.h"
 #include "edit/window_action.h"
+#include "rate/level_rating.h"
 #include "rate/score_tier.h"
 
 namespace zorblax::edit {
@@ -26,6 +32,93 @@
 
 constexpr double kRatingTimeLimit = 60;  // seconds, as zorblax-rate allows by default
 constexpr int kUnnamedLevel = 1;         // a level with no number in its name is played as level 1
+constexpr double kLeastLivesShown = 0.005;  // fewer would read as 0.00
+
+ScoreTier tierOf(const LevelRating& r) { return score_tier(r.score, r.hardest_success, r.expected_lives); }
+
+QString tierText(ScoreTier tier) {
+    const std::string_view name = tier_name(tier);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// What keeps the level out of the next easier tier; empty for a level in the easiest one.
+QString tierReason(const LevelRating& r) {
+    ScoreTier easier = ScoreTier::Easy;
+    double scoreBelow = kEasyScoreBelow;
+    switch (tierOf(r)) {
+        case ScoreTier::Easy:
+            return {};
+        case ScoreTier::Hard:
+            break;
+        case ScoreTier::Insane:
+            easier = ScoreTier::Hard;
+            scoreBelow = kHardScoreBelow;
+            break;
+        case ScoreTier::GiveUpNow:
+            easier = ScoreTier::Insane;
+            scoreBelow = kInsaneScoreBelow;
+            break;
+    }
+    QStringList reasons;
+    if (r.score >= scoreBelow) reasons << RatingStatus::tr("the score is not below %1").arg(scoreBelow);
+    // Only the easy tier asks the level to be fair as well.
+    if (easier == ScoreTier::Easy) {
+        // One decimal, as 79.5% would otherwise read as 80% and seem to be enough.
+        if (r.hardest_success < kEasyHardestSuccess)
+            reasons << RatingStatus::tr("the hardest move succeeds %1% of tries, less than %2%")
+                           .arg(QString::number(r.hardest_success * 100, 'f', 1),
+                                QString::number(kEasyHardestSuccess * 100));
+        if (r.expected_lives > kEasyExpectedLives)
+            reasons << RatingStatus::tr("more than %1 lives are expected to be lost").arg(kEasyExpectedLives);
+    }
+    if (reasons.isEmpty()) return {};
+    return RatingStatus::tr("Not in the tier \"%1\": %2").arg(tierText(easier), reasons.join(QStringLiteral("; ")));
+}
+
+// Which moves of the route make the trouble, counted from 1. The hardest is taken from the route
+// the overlay draws, so that both mean the same move when two are equally hard.
+QStringList troubleSpots(const RateResult& result) {
+    QStringList lines;
+    if (result.route && result.route->hardest >= 0)
+        lines << RatingStatus::tr("The hardest move is number %1 of %2")
+                     .arg(result.route->hardest + 1)
+                     .arg(result.route->success.size());
+    const std::vector<MoveOdds>& odds = result.rating.odds;
+    const auto costliest = std::max_element(odds.begin(), odds.end(), [](const MoveOdds& a, const MoveOdds& b) {
+        return a.expected_lives() < b.expected_lives();
+    });
+    if (costliest != odds.end() && costliest->expected_lives() >= kLeastLivesShown)
+        lines << RatingStatus::tr("Most lives are lost on move %1: %2 of the %3 expected")
+                     .arg(QString::number(costliest - odds.begin() + 1), twoDecimals(costliest->expected_lives()),
+                          twoDecimals(result.rating.expected_lives));
+    return lines;
+}
+
+QString ratedText(const LevelRating& r) {
+    // The two-argument arg fills %1 and %2 in one pass, then each later call takes the lowest
+    // marker left. The percent sign after %3 is plain text: 0.374 gives "hardest move 37%".
+    return RatingStatus::tr("Rated %1 (%2): hardest move %3%, %4 lives")
+        .arg(twoDecimals(r.score), tierText(tierOf(r)))
+        .arg(qRound(r.hardest_success * 100))
+        .arg(twoDecimals(r.expected_lives));
+}
+
+// The figures in words, then why the tier is not an easier one, then the moves to look at.
+QString ratedTip(const RateResult& result) {
+    const LevelRating& r = result.rating;
+    QStringList lines;
+    lines << RatingStatus::tr("Score %1, in the tier \"%2\"; the hardest move succeeds %3% of tries; a person expects "
+                              "to lose %4 lives")
+                 .arg(twoDecimals(r.score), tierText(tierOf(r)))
+                 .arg(qRound(r.hardest_success * 100))
+                 .arg(twoDecimals(r.expected_lives));
+    const QString reason = tierReason(r);
+    if (!reason.isEmpty()) lines << reason;
+    lines << troubleSpots(result);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -91,8 +184,8 @@
     if (runner_.running()) {
         runner_.cancel();
         // The cancelled result will carry the older revision, so refresh() cannot explain it from
-        // last_; this flag picks the message about the edit instead. It stays set until the next
-        // rate().
+        // last_; this flag picks the message about the edit instead, and the tooltip while the
+        // worker is still stopping. It stays set until the next rate().
         cancelledByEdit_ = true;
     }
     refresh();
@@ -109,27 +202,19 @@
 
 // The order of the cases matters: a run under way hides any earlier outcome, and the last case
 // covers both no result and one for another revision. While running, whyNone stays empty, so the
-// panel shows no reason.
+// panel shows no reason. Without a rating the label's tooltip gives the panel's reason.
 void RatingStatus::refresh() {
     const RateResult* rating = current();
     const bool forThisRevision = last_ && last_->revision == doc_.revision();
     QString text, tip, whyNone;
     if (runner_.running()) {
         text = tr("Rating... (Esc cancels)");
+        // A run that an edit has cancelled goes on until the worker notices.
+        tip = cancelledByEdit_ ? tr("The level changed, so the rating is being stopped")
+                               : tr("Looks for the easiest route for %1 seconds at most").arg(timeLimit_);
     } else if (rating) {
-        const LevelRating& r = rating->rating;
-        const std::string_view tierName = tier_name(score_tier(r.score, r.hardest_success, r.expected_lives));
-        const QString tier = QString::fromUtf8(tierName.data(), static_cast<qsizetype>(tierName.size()));
-        const QString score = QString::number(r.score, 'f', 2), lives = QString::number(r.expected_lives, 'f', 2);
-        const int hardest = qRound(r.hardest_success * 100);
-        // The two-argument arg fills %1 and %2 in one pass, then each later call takes the lowest
-        // marker left. The percent sign after %3 is plain text: 0.374 gives "hardest move 37%".
-        text = tr("Rated %1 (%2): hardest move %3%, %4 lives").arg(score, tier).arg(hardest).arg(lives);
-        tip = tr("Score %1, in the tier \"%2\"; the hardest move succeeds %3% of tries; a person expects to lose %4 "
-                 "lives")
-                  .arg(score, tier)
-                  .arg(hardest)
-                  .arg(lives);
+        text = ratedText(rating->rating);
+        tip = ratedTip(*rating);
     } else if (forThisRevision && last_->outcome == RatingOutcome::Cancelled) {
         text = whyNone = tr("Not rated: the rating was cancelled");
     } else if (forThisRevision) {
@@ -140,7 +225,7 @@
                                    : tr("Press F7 to rate the level as it stands.");
     }
     label_->setText(text);
-    label_->setToolTip(tip);
+    label_->setToolTip(tip.isEmpty() ? whyNone : tip);
     panel_->showRating(rating, whyNone);
     overlay_->setRoute(rating ? rating->route : nullptr);
     rate_->setEnabled(!runner_.running());
